The pipe tests compare only the size of what comes back, and the writer sends a single repeated letter, so blocks that are lost and replaced, doubled or swapped would go unnoticed. A pipe refused for length is checked only for its flag, not for missing bytes or the message. A pipe that ends without data and a writer that pauses between writes are not covered. Please make the tests verify the content and order of pipe data, the full refusal result and these two situations, and check long regular files by content as well, where only regular files are accepted.

The pipe test feeds a fifo from a writer thread and calls ReadBoundedFile on the other end. For a transfer that should succeed, it asserts that bytes has a value and that its size equals c.written. The data itself is one 4096-byte QByteArray filled with 'x', written again and again. Every position in the stream therefore looks like every other, and the size is the only property that the test could check in any meaningful way.

That matters because a pipe is where a reader has to assemble its result from several reads. The mistakes to expect there are a block appended twice, a block overwritten by the next one, or a buffer tail that belongs to an earlier read. Some of these keep the total right while the content is wrong. Take the 100000-byte case and suppose that the second 4096-byte block is replaced by a copy of the first. The size is still 100000, and with 'x' everywhere even a full comparison would find nothing.

So the data has to change first, and the comparison second. I want a small helper that returns bytes counting from 0 to 250 and then starting again. The period of 251 is prime, so it divides neither 4096 nor 65536, and a block of such a size that is moved or doubled no longer lines up. In the example above, the byte at offset 4096 should be 80, because 4096 leaves a remainder of 80 when divided by 251. The doubled block would put 0 there, and the comparison fails.

Random data would also do the job, but it would need a seed and would make a failure harder to read. A counter with period 256 is the obvious simpler choice, yet it is the wrong one: 4096 and 65536 are both multiples of 256, so exactly the blocks I care about would look the same. The counter modulo 251 is deterministic, short, and lets a reader work out the expected byte at any offset by hand.

The refusal side is thin as well. When c.refused is true, the present lines check only that read.tooLarge is true. For 200001 bytes against a limit of 200000, a result with tooLarge set, the first 200000 bytes still in bytes and an empty reason would pass. The header describes bytes as nothing when the file could not be read, and TooLargeReason as the message for a file that held more than the bound. A pipe should meet both, so the refused branch now expects no bytes and the reason TooLargeReason(c.limit). The successful branch expects an empty reason in turn.

The next gap is timing. At present the writer pushes 4096-byte pieces as fast as the pipe accepts them. A reader that takes a short read for the end of the data might still get through, depending on how the two threads are scheduled. I want cases in which the pipe is very likely to run dry while the writer still holds it open. For that, the table needs two more values per row: the size of a piece and a pause after each piece, in milliseconds.

With those, one row sends 1000 bytes in pieces of 100 with a 5 ms pause under a limit of 2000, and all 1000 bytes must come back. A second row has the same 1000 bytes meet a limit of exactly 1000. A third sends 1001 bytes against that limit, so ten full pieces are followed by a single byte, and that last byte alone must turn the result into a refusal. The pauses add up to about 50 ms per row, which is cheap. The outcome does not depend on the pause being exact: if the scheduler lets several pieces pile up, the expected result is the same, and the row is merely less demanding.

I also want a row for a pipe whose writer opens it and closes it without writing. The nearby table already expects an empty file and /dev/null to give zero bytes and no refusal, and a pipe that ends at once is the same situation. Here c.written is 0, the write loop does not run, and the reader meets the end straight away. The test then expects bytes to be present with size 0, which keeps an empty result distinct from a refusal.

The writer loop has to change with the data. Counting down what is left was enough when every piece was identical, but now each write must start at the right offset. I count upwards with done, write from sent.constData() + done, and take the smaller of c.pieceSize and what remains. If write accepts only part of a piece, done advances by that part, and the next write continues from the correct byte. The arithmetic for 200001 bytes is the same as before: 48 pieces of 4096 make 196608, and the last one is 3393. The thread may hold sent by reference because sent is declared before the thread in the same pass, and the join still comes before the checks.

One comment becomes false and must be mended. It says that even the shortest transfer is larger than the usual 65536-byte pipe buffer, which is no longer so with rows of 0, 1000 and 1001 bytes. The new wording limits that statement to the rows that send data without a pause, and says what the paused rows are for. The pause itself needs the chrono header.

For regular files, the neighbouring rows use at most four bytes, which a single read can deliver whole. With the helper at hand, I add a 200000-byte file with a bound of 200000 and a 200001-byte file with the same bound. Both set regularOnly. The nearby /dev/null row with that flag expects a refusal, so these rows show the other side: a regular file is accepted under the flag, and one that is too long is still reported as too large. The table already compares bytes as a whole, so the content check comes with the row.

The size check stays in front of the content check, because a wrong size is the more telling message when data is missing. The content comparison itself goes through EXPECT_TRUE, so that a failure names the case instead of printing the start of two long arrays, which would usually look identical. All of these expectations follow from the header: a whole file is read up to the limit, pipes included, and whatever passes the limit is refused. No production code has to change for them.

@@ -10,12 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
 
 namespace vorn {
 namespace {
+
+// Bytes that tell their place: they count from 0 to 250 and start again. The period is prime and
+// so divides none of the usual buffer sizes; a block of such a size that is doubled, swapped or
+// overwritten no longer matches, even when the total length is right.
+QByteArray Pattern(qint64 size) {
+    QByteArray bytes(size, '\0');
+    int value = 0;
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value);
+        value = (value + 1) % 251;
+    }
+    return bytes;
+}
 
 class ProgramFileTest : public ::testing::Test {
   protected:
@@ -50,6 +64,10 @@
         {"an empty file", Write(QStringLiteral("e"), ""), 3, false, QByteArray(), false},
         {"one byte past the bound", Write(QStringLiteral("b"), "abcd"), 3, false, std::nullopt,
          true},
+        {"a long file where only files will do", Write(QStringLiteral("l"), Pattern(200000)),
+         200000, true, Pattern(200000), false},
+        {"a long file one byte past the bound", Write(QStringLiteral("m"), Pattern(200001)),
+         200000, true, std::nullopt, true},
         {"a device that never ends", QStringLiteral("/dev/zero"), 1000, false, std::nullopt, true},
         {"an empty device", QStringLiteral("/dev/null"), 3, false, QByteArray(), false},
         {"a device where only files will do", QStringLiteral("/dev/null"), 3, true, std::nullopt,
@@ -80,31 +98,42 @@
         const char* what;
         qint64 written;
         qint64 limit;
+        qint64 pieceSize;  // the most the writer hands over in one write
+        int pauseMs;       // how long it rests after each piece
         bool refused;
     };
-    // Even the shortest transfer is larger than the usual 65536-byte pipe buffer on Linux, so the
-    // writer has to wait for the reader and the data arrives in several reads.
+    // The rows that send data without a pause are all larger than the usual 65536-byte pipe buffer
+    // on Linux, so the writer has to wait for the reader and the data arrives in several reads.
+    // In the rows with a pause it is the reader that waits: the pipe runs dry while the writer
+    // still holds it open, and that must not be taken for the end.
     const Case cases[] = {
-        {"a short pipe", 100000, 200000, false},
-        {"exactly the bound", 200000, 200000, false},
-        {"past the bound", 200001, 200000, true},
-        {"far past the bound", 5000000, 200000, true},
+        {"an empty pipe", 0, 200000, 4096, 0, false},
+        {"a short pipe", 100000, 200000, 4096, 0, false},
+        {"exactly the bound", 200000, 200000, 4096, 0, false},
+        {"past the bound", 200001, 200000, 4096, 0, true},
+        {"far past the bound", 5000000, 200000, 4096, 0, true},
+        {"a writer that pauses", 1000, 2000, 100, 5, false},
+        {"a writer that pauses, exactly the bound", 1000, 1000, 100, 5, false},
+        {"a writer that pauses, one byte past the bound", 1001, 1000, 100, 5, true},
     };
     for (const Case& c : cases) {
+        const QByteArray sent = Pattern(c.written);
         // Opening a pipe for writing waits for a reader, so the writer needs a thread of its own.
         // It may capture by reference because it is joined before the pass ends.
-        std::thread writer([&fifo, &c] {
+        std::thread writer([&fifo, &c, &sent] {
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
             if (fd < 0) return;
-            const QByteArray piece(4096, 'x');
-            for (qint64 left = c.written; left > 0;) {
-                // The last piece is cut to what is left: for 200001 bytes, 48 full pieces make
-                // 196608 and the final one is 3393.
+            for (qint64 done = 0; done < c.written;) {
+                // The last piece is cut to what is left: for 200001 bytes, 48 full pieces of 4096
+                // make 196608 and the final one is 3393.
+                const qint64 piece = std::min<qint64>(c.pieceSize, c.written - done);
                 const ssize_t n =
-                    ::write(fd, piece.constData(),
-                            static_cast<size_t>(std::min<qint64>(left, piece.size())));
+                    ::write(fd, sent.constData() + done, static_cast<size_t>(piece));
                 if (n <= 0) break;  // the reader gave up: the pipe is broken
-                left -= n;
+                done += n;
+                if (c.pauseMs > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+                }
             }
             ::close(fd);
         });
@@ -117,9 +146,17 @@
         // thread that was not joined terminates the program.
         writer.join();
         EXPECT_EQ(read.tooLarge, c.refused) << c.what;
-        if (!c.refused) {
+        if (c.refused) {
+            // What was read before the bound is not handed out, and the message is the one that
+            // a file gets.
+            EXPECT_FALSE(read.bytes.has_value()) << c.what;
+            EXPECT_EQ(read.reason, TooLargeReason(c.limit)) << c.what;
+        } else {
+            EXPECT_TRUE(read.reason.isEmpty()) << c.what;
             ASSERT_TRUE(read.bytes.has_value()) << c.what;
             EXPECT_EQ(read.bytes->size(), c.written) << c.what;
+            // Compared as a truth value: printing the start of two long arrays would not help.
+            EXPECT_TRUE(*read.bytes == sent) << c.what;
         }
     }
     ::signal(SIGPIPE, SIG_DFL);
